Opening speech support sorts the voice list and chooses the default voice separately for each engine. When both engines open, the first choice is thrown away and the list is sorted twice. Reading a voice name out of the list and closing platform speech are also written out repeatedly, and hasVoice relies on an unsigned wrap-around that needs a comment to explain it. Simplify this so that one open sorts the combined list at most once and these rules are each stated in one place. Voice order, default voice, open engines and lookup results must stay the same.

The main weakness is in open. The Speech API 5 branch sets defaultVoice to "Default", loads its voices, sorts the list and takes the first name when there is one. The Speech API 4 branch then does the same with its own voices added, and goes on to look for a preferred name. The existing comment says that the second choice replaces the first, so with both engines open the first sort and the first choice produce nothing that lasts.

I want open to have two phases: first gather the voices of the engines that take part, then sort and choose once. The preferred-name search stays tied to Speech API 4, because today it runs only when that engine has opened. If it ran for Speech API 5 alone, a list containing a matching name could get a different default voice.

The second phase needs to know which engines took part in this particular call. It is tempting to test openEngines, but open only ever adds bits to it, so it can still hold an engine from an earlier open. I therefore keep two local flags, withSpeech5 and withSpeech4. If the requested engines are changed to none and open runs again without a close, the present code leaves voices and defaultVoice alone, and the local flags preserve that.

Take an example where Speech API 5 supplies "Italian" and "English", and Speech API 4 adds "German". Today the list is first sorted to "English", "Italian" with "English" as default. After "German" arrives, it is sorted again to "English", "German", "Italian", and the default is reset and becomes "English" once more. With the new order of work the three names are gathered first, sorted once into the same sequence, and "English" is chosen once. If one of the names contains the preferred text, the search then replaces "English" with the first such name, as it does now.

One consequence is that speech4GetVoices receives a list that is not yet sorted. I expect that it only adds its names to the bag, in which case the order beforehand does not matter, but this still has to be checked. The sort is not stable, according to the array's own contract, but entries that compare equal carry the same text, so the names come out in the same sequence either way.

The empty list needs care. Today defaultVoice becomes "Default" when an engine takes part but no voice is found. I keep that assignment in the second phase, before the test on getSize, so an empty list still gives "Default". The assignment now happens after loading instead of before it. On a repeated open, defaultVoice therefore holds its earlier value while the engines load, but it has the same value as today once open returns. The preferred-name loop no longer needs a size test of its own, because it simply does not run when there are no voices.

The cast from a list entry to const KString& appears in open, getVoiceAt and indexOfVoice. It rests on one assumption, that the bag holds only strings, and that assumption deserves a single home. I put it in a small file-local function, voiceNameAt, which returns a reference so that no extra string is made while searching. A new private member would need a header change, and nothing here calls for one: the function needs only the bag and an index.

The destructor and close both close platform speech when speechStarted is set, but only close clears the flag afterwards. A file-local endSpeech that takes the flag by reference covers both. Clearing the flag in the destructor as well has no effect that anyone can observe, since the object is going away. I do not have the destructor call close instead, because close also calls speech4Close and resets openEngines, which the destructor does not do today. That would be a change of behaviour hidden inside a cleanup.

hasVoice converts the int16_t result of indexOfVoice to uint16_t and tests that it is below 65535. An unknown name gives -1, which becomes 65535 and fails; index 0 passes. The obvious replacement would be a test for at least zero, but that is not quite equivalent. Index 40000 would be narrowed to -25536, which becomes 40000 as uint16_t and passes the present test, while a test for at least zero would reject it. Comparing with -1 has the same result for every int16_t value and says directly what is meant, so the comment about the conversion can go.

Callers should notice none of this. The speech code in the application asks hasVoice and falls back to getDefaultVoice, and several dialogs read names through getVoiceAt. Their signatures stay as they are, and so does the narrowing to int16_t in indexOfVoice, which would be a separate question.

Tests should pin down the result of open for Speech API 5 alone, Speech API 4 alone and both together: the sorted names, the default voice and openEngines. They should include a list with the preferred text when only Speech API 5 takes part, which must still give the first name, and an empty list, which must give "Default". The engine layers let tests supply named voices, so these cases do not depend on what is installed.

Two further cases are worth covering. A second open with no engines requested must leave the list and the default voice untouched, which guards against someone later replacing the local flags with openEngines. A close followed by destruction must release platform speech only once, and an open after a close must start it again. For hasVoice, a name at index 0 and an unknown name cover the two values where a careless comparison would go wrong.

@@ -18,14 +18,29 @@
 
 KSpeechSupportPtr theSupport;
 
+// The bag of voices holds nothing but strings.
+const KString& voiceNameAt(const KBag& Voices, int32_t Index)
+{
+    return static_cast<const KString&>(Voices[Index]);
+}
+
+// Closes the platform's speech if Started says that it is held. Started is cleared, so that speech
+// is not closed a second time and a later open starts it again.
+void endSpeech(bool& Started)
+{
+    if (!Started)
+        return;
+    platform::closeSpeech();
+    Started = false;
+}
+
 }
 
 KSpeechSupport::KSpeechSupport() = default;
 
 KSpeechSupport::~KSpeechSupport()
 {
-    if (speechStarted)
-        platform::closeSpeech();
+    endSpeech(speechStarted);
 }
 
 KSpeechSupport& KSpeechSupport::getSpeechSupport() { return theSupport.getObject(); }
@@ -50,28 +65,31 @@
     // no voices.
     if (!speechStarted)
         speechStarted = platform::openSpeech();
-    if (engines & SpeechAPI5) {
+    // The engines taking part in this call; openEngines may also hold those of an earlier one.
+    const bool withSpeech5 = (engines & SpeechAPI5) != 0;
+    if (withSpeech5) {
         openEngines |= SpeechAPI5;
         // Emptied first, so that opening again does not list these voices twice.
         voices.removeAll();
-        defaultVoice = "Default";
         speech5LoadVoices(voices);
+    }
+    const bool withSpeech4 = (engines & SpeechAPI4) && speech4IsAvailable() && speech4LoadVoices();
+    if (withSpeech4) {
+        openEngines |= SpeechAPI4;
+        speech4GetVoices(voices);
+    }
+    // Sorted and chosen from once, when the voices of both engines are in the list. Without an
+    // engine the list and the default voice stay as they are.
+    if (withSpeech5 || withSpeech4) {
         voices.setSortOrder(0);
         voices.sort();
+        defaultVoice = "Default";
         if (voices.getSize() > 0)
-            defaultVoice = static_cast<const KString&>(voices[0]);
-    }
-    // Runs after Speech API 5, so its choice of default voice replaces the one made above.
-    if ((engines & SpeechAPI4) && speech4IsAvailable() && speech4LoadVoices()) {
-        openEngines |= SpeechAPI4;
-        defaultVoice = "Default";
-        speech4GetVoices(voices);
-        voices.setSortOrder(0);
-        voices.sort();
-        if (voices.getSize() > 0) {
-            defaultVoice = static_cast<const KString&>(voices[0]);
+            defaultVoice = voiceNameAt(voices, 0);
+        // Only Speech API 4 brings a preference of its own.
+        if (withSpeech4) {
             for (int32_t i = 0; i < voices.getSize(); ++i) {
-                const KString& name = static_cast<const KString&>(voices[i]);
+                const KString& name = voiceNameAt(voices, i);
                 const char* text = name.getText();
                 // The first name in sorted order containing this text, case included, is preferred
                 // to the first of the list.
@@ -89,23 +107,18 @@
     if (openEngines & SpeechAPI4)
         speech4Close();
     openEngines = 0;
-    if (speechStarted) {
-        platform::closeSpeech();
-        // Keeps the destructor from closing speech a second time and lets a later open start it
-        // again.
-        speechStarted = false;
-    }
+    endSpeech(speechStarted);
 }
 
 KString KSpeechSupport::getVoiceAt(int16_t Index) const
 {
-    return static_cast<const KString&>(voices[Index]);
+    return voiceNameAt(voices, Index);
 }
 
 int16_t KSpeechSupport::indexOfVoice(const KString& Name) const
 {
     for (int32_t i = 0; i < voices.getSize(); ++i) {
-        if (static_cast<const KString&>(voices[i]) == Name)
+        if (voiceNameAt(voices, i) == Name)
             return static_cast<int16_t>(i);
     }
     return -1;
@@ -113,7 +126,5 @@
 
 bool KSpeechSupport::hasVoice(const KString& Name) const
 {
-    // indexOfVoice gives -1 for an unknown name, which becomes 65535 as uint16_t and fails the
-    // test; index 0 passes.
-    return static_cast<uint16_t>(indexOfVoice(Name)) < 65535;
+    return indexOfVoice(Name) != -1;
 }
